When a `tls-fingerprint=` value is refused, the message often points the user the wrong way. A colon-separated fingerprint pasted without its algorithm is answered with "not ab", and "sha-256" is told that only SHA-256 is taken. A bad byte or a missing colon among 32 bytes is reported without its position, stray non-ASCII characters come out as broken text, and a pasted SHA-1 or MD5 fingerprint gets only a byte count. Each of these mistakes should get a message that says what is wrong and, for bad bytes and missing colons, where. Which values are accepted must stay the same.

The problem text from `ParseTlsFingerprint` is what a user has to work from when a pin is refused, because the account line code passes its `why` straight in to receive it. The refusals themselves are right. What is weak is the diagnosis, and it is weakest for the mistakes people are most likely to make when they copy a fingerprint from another window.

The clearest case is a value such as `AB:CD:EF:...` with no algorithm in front. There is a colon, so the text before it becomes the algorithm, which is `ab` after lowering. It is neither empty nor equal to `sha256`, so the answer today is "only SHA-256 fingerprints are taken, not ab". The same digits without colons correctly get "names no algorithm". I want both spellings of this mistake to get that second answer.

To recognise it, I test whether the would-be algorithm is exactly two hex digits. I know of no digest algorithm with such a name, and a value like that is already refused because it differs from `sha256`. The test therefore changes the message and cannot refuse anything that passes today. I considered treating the bare digits as SHA-256 instead, but then the algorithm would become optional, and the documented form requires it.

The second case is an algorithm that is nearly right. `sha-256:` currently gets "only SHA-256 fingerprints are taken, not sha-256", which contradicts itself. A prefix such as `SHA256 Fingerprint=AB`, as command-line certificate tools print it, ends up in the same branch. When the lowered algorithm starts with `sha256` or `sha-256` but is not exactly `sha256`, I say that this text stands before the first ':' where `sha256` belongs. Accepting `sha-256` as an alias would be easy, but it would widen the form that the account line takes, and a better message is enough to let the user correct it. SHA-1, MD5 and other names keep the present sentence.

Next is the position. A bad pair is reported as, for example, "'CG' is not a byte in hex", and the user then has to search 32 bytes for it. The number of bytes decoded so far is already in `bytes.size()`, so the bad one is `bytes.size() + 1`, counted from one. For `sha256:AB:CG:EF` the text becomes "'CG' is not a byte in hex (byte 2)", followed by the usual form hint. I put the position after the existing phrase, so the phrase itself stays intact for anything that searches for it.

The missing colon works the same way. With `sha256:AB:CDEF`, the loop reads `CD`, finds `E` where a colon should be, and says that "a ':' belongs between every two digits". At that point two bytes are in `bytes`, so the new text adds "(after byte 2)". Here the count is used without adding one, because the fault lies behind the last good byte and not in the next one.

The quoted pair has a problem of its own. `hex.substr(i, 2)` takes two bytes, not two characters, so it can cut a UTF-8 sequence in the middle. If a pasted value has an invisible U+200E mark right after `sha256:`, its bytes are E2 80 8E, and the message today quotes the raw bytes E2 80, which is not valid text. I write anything outside printable ASCII as `\x` and two hex digits, so the message reads "'\xE2\x80' is not a byte in hex (byte 1)". The algorithm goes through the same conversion, since it is also taken from the input. Printing whole UTF-8 characters would need decoding here and would still show nothing for an invisible mark, so the byte values serve the user better.

That conversion needs the same digit table and the same step through `unsigned char` that `FingerprintText` has in its loop. I would rather move those lines into one small helper used by both than keep a second table. `FingerprintText` still puts a colon before every byte but the first and still writes upper-case digits, so 0xAB still gives `AB`. This matters because the certificate dialog and the TLS session's message both show its result.

The check of a pair becomes a helper as well, because the algorithm test and the loop ask the same question. The loop currently guards `hex[i + 1]` with a length test that comes first. With the helper, `substr` stops at the end of the input, and a pair of one character fails on its size. An odd digit at the end, such as the `C` of `ABC`, is therefore still refused, now as byte 2. The decoding line below reads both characters only after the pair has passed.

The last case is the length. A digest of 20 bytes written with `sha256:` in front gets "it has 20 bytes where a SHA-256 fingerprint has 32". That is correct, but it does not say that the user has probably copied the SHA-1 value, which certificate windows often show next to the SHA-256 one. I append a remark for 20 and for 16 bytes, the lengths of SHA-1 and MD5. Any other length, including zero for an empty value, keeps the present text.

Which values are accepted stays the same throughout, since every new branch lies on a path that already ends in `return false`. What a caller notices is the wording of the problems. A test that compares a whole message for one of these cases would need the new text, so I still have to check the existing tests for that; those that search for the old phrases about bytes, colons and lengths should hold.

New tests should pin `AB:CD:...` and the unseparated digits to the same "names no algorithm" answer, and `sha-256:` to the message that names `sha256`. They should also check the position for a bad first byte, a bad middle byte and an odd digit after 32 good bytes, which is byte 33. Further cases are the missing colon after byte 2, the U+200E example, and lengths of 16, 20 and 31, where 31 gets no remark. Finally, a round trip from `FingerprintText` back through the parser, with bytes above 0x7F, would guard the shared digit helper.

@@ -19,20 +19,55 @@
     return -1;
 }
 
+// Appends the byte's two upper-case hex digits.
+void AppendHex(std::string& text, char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Through unsigned char, since a negative char would give an index outside kDigits. 0xAB
+    // gives 10 and 11, so "AB".
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+}
+
+bool IsHexByte(std::string_view pair)
+{
+    return pair.size() == 2 && HexValue(pair[0]) >= 0 && HexValue(pair[1]) >= 0;
+}
+
+// A piece of the value as a problem shows it. Bytes outside printable ASCII become "\xE2": the
+// piece may be cut inside a UTF-8 character, or hold one that cannot be seen.
+std::string Printable(std::string_view piece)
+{
+    std::string text;
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            AppendHex(text, c);
+        }
+    }
+    return text;
+}
+
+// Names the other digest that a wrong length points to, if there is one.
+std::string LengthHint(size_t bytes)
+{
+    if (bytes == 20) return " (20 bytes make a SHA-1 fingerprint)";
+    if (bytes == 16) return " (16 bytes make an MD5 fingerprint)";
+    return {};
+}
+
 }  // namespace
 
 std::string FingerprintText(std::string_view digest)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(digest.size() * 3);
     for (size_t i = 0; i < digest.size(); ++i) {
         if (i > 0) text.push_back(':');
-        // Through unsigned char, since a negative char would give an index outside kDigits. 0xAB
-        // gives 10 and 11, so "AB".
-        const auto b = static_cast<unsigned char>(digest[i]);
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0x0F]);
+        AppendHex(text, digest[i]);
     }
     return text;
 }
@@ -52,14 +87,21 @@
     std::string algorithm(value.substr(0, colon == std::string_view::npos ? 0 : colon));
     for (char& c : algorithm)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (colon == std::string_view::npos || algorithm.empty()) {
+    // Two hex digits before the colon are the first byte of a bare "AB:CD:...", not an algorithm.
+    if (colon == std::string_view::npos || algorithm.empty() || IsHexByte(algorithm)) {
         problem = std::string("names no algorithm") + kForm;
         return false;
     }
     if (algorithm != "sha256") {
+        // The right algorithm in another spelling, as "sha-256" or "SHA256 Fingerprint=AB".
+        if (algorithm.rfind("sha256", 0) == 0 || algorithm.rfind("sha-256", 0) == 0) {
+            problem = "'" + Printable(algorithm) +
+                      "' stands before the first ':' where sha256 belongs" + kForm;
+            return false;
+        }
         // SHA-1 and MD5 fingerprints can be forged for a certificate of one's own: a pin
         // must be one nobody can match with another certificate.
-        problem = "only SHA-256 fingerprints are taken, not " + algorithm + kForm;
+        problem = "only SHA-256 fingerprints are taken, not " + Printable(algorithm) + kForm;
         return false;
     }
     const std::string_view hex = value.substr(colon + 1);
@@ -69,17 +111,20 @@
     std::string bytes;
     size_t i = 0;
     while (i < hex.size()) {
-        // The length test stands first so that hex[i + 1] is never read past the end. An odd digit
-        // left over, as the "C" of "ABC", is reported here.
-        if (i + 1 >= hex.size() || HexValue(hex[i]) < 0 || HexValue(hex[i + 1]) < 0) {
-            problem = "'" + std::string(hex.substr(i, 2)) + "' is not a byte in hex" + kForm;
+        // At the end substr gives what is left, so an odd digit, as the "C" of "ABC", is a pair of
+        // one character and is reported here.
+        const std::string_view pair = hex.substr(i, 2);
+        if (!IsHexByte(pair)) {
+            problem = "'" + Printable(pair) + "' is not a byte in hex (byte " +
+                      std::to_string(bytes.size() + 1) + ")" + kForm;
             return false;
         }
         bytes.push_back(static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
         i += 2;
         if (separated && i < hex.size()) {
             if (hex[i] != ':') {
-                problem = std::string("a ':' belongs between every two digits") + kForm;
+                problem = "a ':' belongs between every two digits (after byte " +
+                          std::to_string(bytes.size()) + ")" + kForm;
                 return false;
             }
             // Steps over the colon and catches one with nothing after it; otherwise the loop would
@@ -93,7 +138,8 @@
     // Also catches an empty value after "sha256:", for which the loop never runs.
     if (bytes.size() != kSha256Bytes) {
         problem = "it has " + std::to_string(bytes.size()) +
-                  " bytes where a SHA-256 fingerprint has " + std::to_string(kSha256Bytes) + kForm;
+                  " bytes where a SHA-256 fingerprint has " + std::to_string(kSha256Bytes) +
+                  LengthHint(bytes.size()) + kForm;
         return false;
     }
     // Set only after every check, so on failure `digest` stays empty as cleared at the start.
